The raster-surface test drives one path only: a window that starts signed in, signs out once and signs in again. A reader who opens the application signed out never passes through that path, and neither does one who signs out twice in the same window. A leftover web view beside the signed-out page would also go unnoticed. Please cover both situations on the real screen: the page must be visible, drawn by a single web view, in an unchanged native window that stays a raster surface, and each sign-in must leave no web view behind.

The claim this test makes is broad: the main window is drawn in software, signed in or out. The account path it walks is narrow. The window is built for a signed-in reader, `h->state->logout()` brings up the `LoginView`, and a sign-in as "1000002" ends the case. Two ordinary situations stay outside that path: a window whose first content is the signed-out page, and a window that goes through the signed-out page more than once.

The first situation matters because the order of events differs. In the existing case the native window already exists when the web view arrives as a child. When nobody is signed in, the page is probably created together with `RootView`, before `show()` is called, so the toolkit picks the surface type with a web view already in the widget tree. If a web view could ever push the window onto an OpenGL surface, this is a likely moment for it, and the present checks never look there.

The second situation is about lifetime. `RootView` remakes its base on every change of the signed-in user, so each sign-out should give a new `LoginView` with a new web view, on the shared web profile. One round shows that the first view goes. It does not show that another page can load and paint after the first has been torn down, nor that the native window survives the second replacement.

There is also a gap in the signed-out checks themselves. They confirm that the scene is ready and that the picture is not flat, but they do not count web views. Suppose a stale `QWebEngineView` stayed in the window beside the current one. The present signed-out lines would pass, since they only ask about `login`. Counting the children gives 2 where 1 is expected, and `QTRY_COMPARE` reports both numbers.

All these paths need the same signed-out checks, so I move them into one helper, `checkSignedOutPage`, in the anonymous namespace. It casts the base to `LoginView`, waits up to 30000 ms for the scene and up to 10000 ms for the picture, then requires exactly one web view and a raster surface. The existing case calls it too, so its checks become stricter and none is lost. Its own comparisons of `winId()` and `surfaceType()` stay where they are.

A helper that uses the QtTest macros has one trap: a failed check returns from the helper, not from the test function. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. In the existing case this matters directly, because `login` is then taken from the base without a second null check, and the later size comparisons dereference it. I prefer this to a helper that returns a bool, which would lose the message and the line of the check that failed.

The flatness threshold is unchanged. A `LoginView` that paints a single colour gives a `flatness` of 1.0, which fails the limit of 0.5, while the existing case already relies on the real page falling below it. Both new cases open the window at 1180 by 760, the same size at which the existing case takes its picture. I do not repeat the picture check after the resize to 1000 by 700, because nothing in these lines says how the page is laid out at that width.

For the window that opens signed out, `harness()` is called without a reader. The surface type is compared as soon as the window is exposed, before the wait for the page, and the helper compares it again once the page is on the screen. Then "1000001" signs in, the content view has to appear, the web view has to go, and the native id must equal the one taken at the start.

For the repeated sign-out, a loop over "1000002" and "1000003" performs the whole round twice in one window. The existing case stops after the sign-in as "1000002". The new one logs that reader out again, demands a visible page from a second web view, and only then signs in "1000003". Any failure that needs a previous page in the same window can show itself there.

Inside the loop I hold the page's view in a `QPointer` and wait until it is null after the sign-in. This is stricter than finding no `QWebEngineView` below the window, because a view that was detached and leaked would satisfy that search and still be alive. The helper has just established that there is one view, so the pointer cannot be null to begin with and the wait is not trivially satisfied. `QPointer` gets its own include.

Order needs some care. The driver check must run before anything in the process has used OpenGL, so the new cases cannot come before it. I also place them after the existing sign-out case, so that case keeps its position as the first to bring the web engine up, under a window that is already visible. Each round waits 200 ms before it logs out, the same pause the existing case takes, which lets the signed-in content settle first.

The comment at the top describes a single round, so it has to mention the second round and the window that opens signed out. Nothing in the application should need to change for these cases: the ports and the fake backend already support signing in with any id, and the page is the bundled one. The cost is run time, since three more page loads are waited for, but each wait ends as soon as its condition holds.

@@ -2,7 +2,9 @@
 // raster surface, so nothing is composed through OpenGL. A signed-in window, shown and
 // painted, has not even loaded the OpenGL driver. Signing out shows the real signed-out
 // page, a Qt WebEngine view, in the same raster window, and signing in again leaves no
-// web view behind. Under Xvfb, whose OpenGL is Mesa's software rasteriser.
+// web view behind; a second round in that window does the same. A window opened signed
+// out shows the page in a raster surface from the start. Under Xvfb, whose OpenGL is
+// Mesa's software rasteriser.
 
 #include "ScreenPictures.h"
 #include "ShellFixture.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineView>
 #include <QWindow>
@@ -45,6 +48,19 @@
         }
     }
     return found;
+}
+
+// Waits until the signed-out page of `window` is on the screen, drawn by the one web
+// view the window then holds. A caller asks QTest::currentTestFailed() afterwards.
+void checkSignedOutPage(const MainWindow &window)
+{
+    const auto *login = qobject_cast<LoginView *>(window.rootView()->base());
+    QVERIFY(login);
+    QTRY_VERIFY_WITH_TIMEOUT(login->scene()->isReady(), 30000);
+    // The page itself, not an empty colour, reaches the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(flatness(grabOf(login)) < 0.5, 10000);
+    QTRY_COMPARE(window.findChildren<QWebEngineView *>().size(), qsizetype(1));
+    QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
 }
 
 } // namespace
@@ -90,11 +106,10 @@
         const WId native = window.winId();
 
         h->state->logout();
+        checkSignedOutPage(window);
+        if (QTest::currentTestFailed())
+            return;
         auto *login = qobject_cast<LoginView *>(window.rootView()->base());
-        QVERIFY(login);
-        QTRY_VERIFY_WITH_TIMEOUT(login->scene()->isReady(), 30000);
-        // The page itself, not an empty colour, reaches the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(flatness(grabOf(login)) < 0.5, 10000);
         QCOMPARE(window.winId(), native);
         QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
         // The web view resizes with the window.
@@ -110,6 +125,54 @@
         QCOMPARE(window.winId(), native);
         QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
     }
+
+    // No signed-in content comes before the page here: the window opens with it.
+    void aWindowOpenedSignedOutIsRasterFromTheStart()
+    {
+        auto h = harness();
+        MainWindow window(h->state.get(), h->defaults.get());
+        window.setGeometry(60, 60, 1180, 760);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+        const WId native = window.winId();
+        checkSignedOutPage(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        h->signIn(u"1000001"_s);
+        QTRY_VERIFY(window.rootView()->contentView());
+        QTRY_VERIFY(window.findChildren<QWebEngineView *>().isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(window.winId(), native);
+        QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+    }
+
+    // Each sign-out makes a web view of its own, and none outlives the next sign-in.
+    void aSecondSignOutShowsAFreshPage()
+    {
+        auto h = harness(reader());
+        MainWindow window(h->state.get(), h->defaults.get());
+        window.setGeometry(60, 60, 1180, 760);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const WId native = window.winId();
+
+        for (const QString &next : {u"1000002"_s, u"1000003"_s}) {
+            QTest::qWait(200);
+            h->state->logout();
+            checkSignedOutPage(window);
+            if (QTest::currentTestFailed())
+                return;
+            const QPointer<QWebEngineView> page = window.findChild<QWebEngineView *>();
+
+            h->signIn(next);
+            QTRY_VERIFY(window.rootView()->contentView());
+            QTRY_VERIFY(page.isNull());
+            QCOMPARE(window.winId(), native);
+            QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+        }
+    }
 };
 
 QTEST_MAIN(TestMainWindowSurface)
